When a controller sends the radio several control commands at once, each reply is flushed to standard output separately. A run of short queries therefore costs a system call per answer, even though the answers are ready together. Replies to commands that arrive together should go out together where that is cheap. Their text and order must stay the same. No finished reply may wait behind a command that makes the radio do lengthy work, such as reset, restart or waveform, or be lost because the radio was told to die. A controller that sends one command and waits must see no difference.

The control loop takes whatever lines one `input.next(lines)` brings, runs each through `control.handle(line)` and prints the result with `std::endl`. That manipulator writes the newline and flushes, so every reply ends in its own flush. For a controller that sends one command and waits, this is exactly right. For one that writes a run of commands in a single go, it means a flush for each answer, although nobody gains from the answers being separate.

The input side already works in batches. `ControlLines::next` reads up to 512 bytes and hands back every complete line it found, so a run of short commands arrives in `lines` together. Only the output side takes that batch apart again. The flush per reply is the part of this loop that this file controls, so that is where I want to save.

The simplest idea is to print `'\n'` in the loop and flush once after it. I do not want that as it stands, because commands differ greatly in what they cost. Resetting or restarting the radio, or creating its waveform, is real work. If `faults` and `reset` arrive together, the answer to `faults` would sit in a buffer until the reset is over, whereas today it is out before the reset begins.

So the rule I want is that a reply may wait for other quick answers but not for the radio's work. One way is to look at the command words in the loop and decide which are slow. That would repeat the protocol's vocabulary here, and the copy would go stale once a command is added. The handlers given to `RadioControl` are a better place, since they run exactly when a command reaches the radio, whatever words led to it.

Each handler that makes the radio work therefore first calls `replies.send()` and then does what it does now. That covers `reset`, `restart`, `holdings`, `waveform` and `vary`. I include `holdings` because it gathers from several parts of the radio, the files among them, and `vary` because it probably starts or stops background producers. The `calls` handler returns a count and nothing more, so it leaves held replies alone. Commands without a handler, such as `faults` or `rules`, never touch the held replies.

The `die after` command needs its own treatment. After it, the process can end when a DomainManager call arrives, and that call comes from outside the control loop. A reply held in memory at that moment is gone, while a reply that has been flushed is safe. For this reason its handler calls `sendEach()`, which sends what is held and stops holding for the rest of the process. The "ok" to `die after` itself then goes out as soon as it is made, as it does today. I do not try to resume holding later, because the small saving is not worth tracking whether the order still stands.

Held text lives in a small class, `HeldReplies`, with one string that keeps its capacity between batches. I keep it apart from `std::cout`'s own buffering on purpose. `std::cerr` is tied to `std::cout`, so any diagnostic would flush the stream at some arbitrary point, and other code could do the same. With a separate string, the moment of writing is decided in one place.

Some replies can be long, for instance the one that lists every recorded call. The class holds at most `kMostHeld`, which is 4096 bytes. If the next reply does not fit beside the held ones, those go first. A reply that exceeds the limit with its newline is printed directly with `std::endl`, exactly as now, so it is neither copied nor allowed to leave a large buffer behind.

As an example, take `calls`, `faults` and `rules` arriving in one read on a fresh radio. Under the present loop, "ok 0" is written and flushed, and then the other two answers are each written and flushed, which makes three flushes. Under the new loop, all three lines are appended to `held_`, and the `send()` after the loop writes them with one flush. The bytes the controller reads are the same, in the same order.

Now take `faults`, `reset` and `calls` in one read. Today there are three flushes, the first before the reset starts. In the new code the `faults` answer is held, the `reset` handler sends it before calling `radio.reset()`, and the answers to `reset` and `calls` then leave together. That is two flushes, and the only reply that waited did so for a count to be read.

The limit is easy to check by arithmetic. Two replies of 3000 characters take 3001 bytes each with their newlines. The second would bring the total to 6002, so the first is sent and the second is held. A reply of 5000 characters takes 5001 bytes, which exceeds the limit by itself, so it goes straight to the stream after anything held before it.

The ends of the loop matter as well. The `while` condition checks `control.quitRequested()` only between batches, so lines that follow `quit` in the same read are still answered, and I keep that. Since `send()` runs after every batch, the answer to `quit` is out before the loop ends. If something throws out of the loop, the destructor of `replies` sends what is held. It is declared after `radio`, so it does so before the radio is torn down and before the `catch` block prints its message.

No locking is needed. The handlers are called from within `control.handle(line)`, on the thread that runs the loop, so `replies` probably has no second user. It relies on `radio` and `replies` outliving `control`, which the order of their declarations guarantees. I move the handlers into a function, `controlHandlers`, and assign them by member name, because seven lambdas in positional order become hard to read once most of them do two things.

A test should send several quick commands in one write and compare the whole answer with the replies to the same commands sent one by one. A second should send a quick command together with `reset` and check both answers and their order. A third should send `die after 0` with another command behind it, read both replies, and only then make the call that ends the process. Existing tests that send a command and wait for its line should pass unchanged, because a batch of one is sent as soon as it is handled.

@@ -1,9 +1,12 @@
 // simradio: the simulated SCA 2.2.2 radio. Serves its naming service at
 // corbaloc:iiop:127.0.0.1:<port>/NameService, prints one ready line naming it,
 // then answers the control protocol (domain/RadioControl.h) on its standard
-// input until SIGTERM, SIGINT or "quit".
+// input until SIGTERM, SIGINT or "quit". Replies to commands that arrive
+// together go out together, except that none waits for the radio to carry out a
+// later command.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -44,6 +47,51 @@
     "                [--log yes|no] [--busy] [--vary NAME]... [--variation-scale FRACTION]\n"
     "                [--late-answer-ms N]\n"
     "                [--fault NAME]...\n";
+
+// The control replies that are ready but not yet written: a controller that sends a run of short
+// commands at once gets their answers with one flush instead of one each. They are held here and
+// not in std::cout, which anything written to std::cerr would flush.
+class HeldReplies {
+ public:
+  HeldReplies() { held_.reserve(kMostHeld); }
+  // Also when an exception ends the control loop, what was answered before it goes out.
+  ~HeldReplies() { send(); }
+  HeldReplies(const HeldReplies&) = delete;
+  HeldReplies& operator=(const HeldReplies&) = delete;
+
+  // Takes one reply, without its newline, behind those held.
+  void add(const std::string& reply) {
+    const std::size_t size = reply.size() + 1;
+    if (held_.size() + size > kMostHeld) send();
+    if (size > kMostHeld) {
+      // A long record or list of holdings: nothing is won by copying it first.
+      std::cout << reply << std::endl;
+      return;
+    }
+    held_ += reply;
+    held_ += '\n';
+    if (!holding_) send();
+  }
+
+  // Writes what is held, if anything, and flushes it.
+  void send() {
+    if (held_.empty()) return;
+    std::cout << held_ << std::flush;
+    held_.clear();
+  }
+
+  // From now on each reply goes out as soon as it is there.
+  void sendEach() {
+    holding_ = false;
+    send();
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 4096;
+
+  std::string held_;
+  bool holding_ = true;
+};
 
 bool parse(int argc, char** argv, simradio::Radio::Options& options, int& port) {
   options.dataDirectory = SIMRADIO_DATA_DIR;
@@ -107,6 +155,40 @@
   return !options.stateDirectory.empty() && !options.domain.empty();
 }
 
+// What the control protocol does with the radio. A handler that makes the radio work sends the
+// replies held so far first, so that none of them waits for that work.
+simradio::RadioControl::Handlers controlHandlers(simradio::Radio& radio, HeldReplies& replies) {
+  simradio::RadioControl::Handlers handlers;
+  handlers.reset = [&radio, &replies] {
+    replies.send();
+    radio.reset();
+  };
+  handlers.restart = [&radio, &replies] {
+    replies.send();
+    radio.restart();
+  };
+  handlers.holdings = [&radio, &replies] {
+    replies.send();
+    return radio.holdings();
+  };
+  handlers.dieAfter = [&radio, &replies](unsigned long calls) {
+    // The process may end at any moment from here on, and a held reply would be lost with it.
+    replies.sendEach();
+    radio.dieAfter(calls);
+  };
+  // Only reads a count: the replies held may wait for it.
+  handlers.calls = [&radio] { return radio.domainManagerCalls(); };
+  handlers.waveform = [&radio, &replies] {
+    replies.send();
+    radio.createResourceWaveform();
+  };
+  handlers.vary = [&radio, &replies](const std::string& name, bool on) {
+    replies.send();
+    radio.vary(name, on);
+  };
+  return handlers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,18 +243,15 @@
     simradio::Radio radio(orb, options);
     std::cout << "simradio ready corbaloc:iiop:127.0.0.1:" << port << "/NameService" << std::endl;
 
-    simradio::RadioControl control({[&radio] { radio.reset(); }, [&radio] { radio.restart(); },
-                                    [&radio] { return radio.holdings(); },
-                                    [&radio](unsigned long calls) { radio.dieAfter(calls); },
-                                    [&radio] { return radio.domainManagerCalls(); },
-                                    [&radio] { radio.createResourceWaveform(); },
-                                    [&radio](const std::string& name, bool on) {
-                                      radio.vary(name, on);
-                                    }});
+    // After the radio, so that the last replies are out before the radio is taken down.
+    HeldReplies replies;
+    simradio::RadioControl control(controlHandlers(radio, replies));
     simradio::ControlLines input(stops.fd());
     std::vector<std::string> lines;
     while (!control.quitRequested() && input.next(lines)) {
-      for (const std::string& line : lines) std::cout << control.handle(line) << std::endl;
+      for (const std::string& line : lines) replies.add(control.handle(line));
+      // The controller may be waiting for these before it sends more.
+      replies.send();
     }
   } catch (const std::exception& e) {
     std::cerr << "simradio: " << e.what() << "\n";
